Saving over a file whose name is close to the longest its folder allows fails on file systems with a limit below 255 bytes, such as the 143 bytes of some encrypting ones. The hidden temporary name is longer than the target's and is cut to fit 255 bytes whatever the folder takes, so the save ends with ENAMETOOLONG, in some cases after every byte has been written. Such saves should succeed, also where the folder reports a higher limit than it really accepts. Temporary names in folders that take 255 bytes should keep their present form.

The temporary name is a dot, the target's name, another dot, eight hex digits and `.tmp`. That adds 14 bytes to the target's name. `create` cuts the kept part of the name so that the total stays within `maxName`, which is a constant 255. Nothing in that computation looks at the folder that `m_dirFd` refers to, so the result is only right where the folder really takes names of 255 bytes.

Not every file system does. One that stores names encrypted needs room for the encoding and may take 143 bytes. A target name of 140 bytes is legal there, but `keep` stays at 140 because that is below the 241 bytes allowed by the constant, and the temporary name comes out at 154 bytes. The folder refuses it, although the user chose a perfectly good name.

When the refusal arrives depends on how the temporary file is made. If the file system cannot make an `O_TMPFILE` file, the loop in `create` opens a named file, gets ENAMETOOLONG, breaks out because the error is not EEXIST, and opening fails. If an unnamed file was made, a replacement does not use the name until `nameAndReplace` links it. There the same error makes the function return false once all the data has been written, which is the worst moment to find out.

The natural remedy is to ask the folder. `fstatvfs` on the folder descriptor gives `f_namemax`, and it takes a descriptor, so no path has to be resolved again. A folder that can be entered but not read is opened with `O_PATH`; current Linux kernels should answer for such a descriptor too. If the call fails or reports zero, I use 255, which is today's assumption, so a missing answer makes nothing worse.

I also cap the answer at 255. Some file systems count the limit in characters and may report more than 255 when it is converted to bytes. Raising the limit would gain nothing, since the kept part of the name is only there to make a leftover file recognisable. The cap also means that a folder reporting 255 or more gets exactly the kept length it gets now.

A reported limit can still be too high. A network file system may pass on its own figure and not the server's. For that case I want a second line of defence: when the system answers ENAMETOOLONG to a temporary name, the target's part is dropped and the next try uses only the dots, the digits and the ending. That is 14 bytes, and it is as short as this scheme gets. If even that is refused, the error is passed on.

I considered using only this fallback and not asking the folder at all. It would be less code, but every long name on such a file system would lose all trace of its target, although most of it fits. I also considered always using the short name. That would change the temporary names in ordinary folders for no benefit, and a file left behind by a crash would no longer show what it belonged to.

The fallback is needed in both places that take a temporary name, and those places already repeat each other. Each has its own loop of 100 attempts, and each works out where the digits stand in its own way: `create` uses `keep + 2`, while `nameAndReplace` counts back from the end of `m_temp`. Once the name can become shorter between two attempts, an offset computed before the loop is wrong. So `fillSuffix` takes the whole string and finds the digits from its end each time, and one `takeTempName` runs the attempts for both callers. Each passes a small callable that does the actual system call.

The rule for errors stays as it is except for ENAMETOOLONG, which ends the attempts today. EEXIST leads to another set of digits, ENAMETOOLONG leads to the shorter name if there is one, and any other error ends the attempts with `errno` untouched. After 100 clashes `errno` is still EEXIST, which is also what the present loops leave. The shortening happens at most once, because after it the name has no more to give up.

`nameAndReplace` is `noexcept` and runs when the new file is complete, so allocating there is out of the question. Dropping the middle of a `std::string` with `erase` moves characters inside the existing buffer and allocates nothing. The allocation stays in `create`, where the full name is built before anything is made on disk, as the comment there requires. `m_temp` holds the name that was actually taken when the loop succeeds, so the rename that follows uses the right one.

With the named attempts reduced to one call, the unnamed attempt is what still clutters `create`. I give it its own function, `openUnnamed`, which returns a descriptor or -1. It reports EOPNOTSUPP in every case where a named file has to take over: the file system or kernel cannot do it, or `/proc` does not lead back to the file. Any other error from the open still ends the operation. That keeps today's split between the two outcomes and leaves one test in `create`.

To follow the 140-byte example through, with a folder that reports 143: 143 minus 14 leaves 129 bytes of the target's name, so the temporary name is exactly 143 bytes long and is accepted. If the name consists of two-byte UTF-8 characters, byte 129 is in the middle of one, the cut moves back to 128, and the temporary name has 142 bytes. For a 140-byte name in a folder that reports 255, the name has 154 bytes as today.

The other example is a folder that reports 255 but really takes 200, with a target name of 195 bytes. Today the temporary name has 209 bytes and the save fails. With the fallback the first try fails in the same way, the second uses a 14-byte name, and the save continues. In a folder whose limit is 14 or less, none of the target's name is kept from the start, so the subtraction never wraps around.

A test on an ordinary file system should replace a file with a 255-byte name, once in plain letters and once in multi-byte characters, and check the new contents and that no temporary file remains. The lower limit needs a mounted file system that has one, where names of 129, 130 and 143 bytes are the interesting lengths. Callers of `open` and `commit` need no change: they only see success where they used to get ENAMETOOLONG, and in such folders a shorter temporary name.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -31,10 +32,55 @@
 
 namespace {
 
-// The longest name a folder takes on the common file systems; the temporary
-// name is cut to fit it, so that a target with a name this long still works.
-constexpr std::size_t maxName = 255;
+// The longest name, in bytes, that a folder takes on the common file systems.
+// Some take less (143 where names are kept encrypted), so the folder is asked.
+constexpr std::size_t commonNameLimit = 255;
+// What follows the target's name in the temporary one: a dot, the digits that
+// tell one temporary name from another, and the ending.
 constexpr char tempTemplate[] = ".00000000.tmp";
+constexpr std::size_t tempTail = sizeof tempTemplate - 1;
+constexpr std::size_t tempDigits = 8;
+// How many temporary names are tried before a clash counts as a failure.
+constexpr int tempAttempts = 100;
+
+// The longest name that the folder says it takes, but no more than the common
+// limit: some file systems count characters and report more bytes than that.
+// A folder that does not say is taken for a common one.
+std::size_t nameLimit(int folder) noexcept
+{
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(folder, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_namemax == 0)
+        return commonNameLimit;
+    return std::min<std::size_t>(fs.f_namemax, commonNameLimit);
+}
+
+// Makes `temp` ".<name>.<digits>.tmp", hidden, the digits still to be filled
+// in. The name is cut at a character boundary so that the whole fits the
+// limit: a target with a name as long as the folder takes still works.
+void makeTempName(std::string &temp, std::string const &name, std::size_t limit)
+{
+    std::size_t const added = 1 + tempTail;
+    std::size_t keep = limit > added ? std::min(name.size(), limit - added) : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u)
+        --keep;
+    temp.assign(1, '.');
+    temp.append(name, 0, keep).append(tempTemplate);
+}
+
+// Takes the target's name out of the temporary one, which leaves the shortest
+// there is; false when it is out already. Allocates nothing.
+bool shortenTempName(std::string &temp) noexcept
+{
+    std::size_t const shortest = 1 + tempTail;
+    if (temp.size() <= shortest)
+        return false;
+    temp.erase(1, temp.size() - shortest);
+    return true;
+}
 
 // Pipes and devices cannot sync and say so with EINVAL or EROFS; their bytes
 // are as far as they go. A regular file or a folder that says so is not on
@@ -54,7 +100,8 @@
 
 // Eight hex digits that differ between calls, threads and processes. Not for
 // secrecy: O_EXCL makes any name safe, this only makes a clash unlikely.
-void fillSuffix(char *digits) noexcept
+// They are put in their place in the temporary name, found from its end.
+void fillSuffix(std::string &temp) noexcept
 {
     static std::atomic<std::uint32_t> counter{0};
     timespec now{};
@@ -65,8 +112,57 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    for (int i = 0; i < 8; ++i, x >>= 4)
-        digits[i] = "0123456789abcdef"[x & 0xFu];
+    std::size_t const first = temp.size() - tempTail + 1;
+    for (std::size_t i = 0; i < tempDigits; ++i, x >>= 4)
+        temp[first + i] = "0123456789abcdef"[x & 0xFu];
+}
+
+// Calls `take` with one temporary name after another until it takes one, and
+// leaves that one in `temp`. `take` returns false with errno set: EEXIST asks
+// for other digits. ENAMETOOLONG, from a folder that takes less than it says
+// (a network file system may not know its server's limit), asks for a shorter
+// name. Any other error ends the attempts and stays in errno.
+template <typename Take>
+bool takeTempName(std::string &temp, Take take) noexcept
+{
+    for (int attempt = 0; attempt < tempAttempts; ++attempt) {
+        fillSuffix(temp);
+        if (take(temp.c_str()))
+            return true;
+        if (errno == EEXIST)
+            continue;
+        if (errno != ENAMETOOLONG || !shortenTempName(temp))
+            return false;
+    }
+    return false;
+}
+
+// Opens a file with no name in the folder. Such a file leaves nothing behind,
+// whenever the process dies, until commit names it. Returns -1 with errno set
+// on failure: EOPNOTSUPP where the file system or the kernel cannot make one,
+// or /proc is not there to name it by, and a named file is to take its place.
+int openUnnamed(int folder, mode_t mode) noexcept
+{
+#if defined(O_TMPFILE)
+    int const fd = posix::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        if (errno == EISDIR || errno == EINVAL)
+            errno = EOPNOTSUPP;
+        return -1;
+    }
+    posix::DescriptorPath const proc(fd);
+    struct stat byFd {};
+    struct stat byPath {};
+    if (posix::fstat(fd, byFd) == 0 && posix::stat(proc.text, byPath) == 0 && byFd.st_dev == byPath.st_dev
+        && byFd.st_ino == byPath.st_ino)
+        return fd;
+    ::close(fd);
+#else
+    static_cast<void>(folder);
+    static_cast<void>(mode);
+#endif
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 } // namespace
@@ -224,37 +320,17 @@
 bool NativeFile::create(std::string const &name, struct stat const *entry)
 {
     // Everything that allocates comes before anything is created.
-    // ".<name>.<suffix>.tmp", hidden; the name is cut at a character boundary.
-    std::size_t keep = std::min(name.size(), maxName - 1 - (sizeof tempTemplate - 1));
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u)
-        --keep;
-    m_temp.assign(1, '.');
-    m_temp.append(name, 0, keep).append(tempTemplate);
+    // A file without a name needs the temporary one too, when it replaces
+    // another, and by then nothing may allocate.
+    makeTempName(m_temp, name, nameLimit(m_dirFd));
     m_name = name;
 
     // Writing to a replacement is for the owner alone until it is complete.
     mode_t const mode = entry != nullptr ? 0600 : 0666;
-    int fd = -1;
-#if defined(O_TMPFILE)
-    // A file with no name leaves nothing behind, whenever the process dies,
-    // until commit names it. Where the file system or the kernel cannot make
-    // one, or /proc is not there to name it by, a named file takes its place.
-    fd = posix::openat(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        posix::DescriptorPath const proc(fd);
-        struct stat byFd {
-        }, byPath{};
-        if (posix::fstat(fd, byFd) == 0 && posix::stat(proc.text, byPath) == 0 && byFd.st_dev == byPath.st_dev
-            && byFd.st_ino == byPath.st_ino) {
-            m_unnamed = true;
-        } else {
-            ::close(fd);
-            fd = -1;
-        }
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return fail(errno);
-    }
-#endif
+    int fd = openUnnamed(m_dirFd, mode);
+    if (fd < 0 && errno != EOPNOTSUPP)
+        return fail(errno);
+    m_unnamed = fd >= 0;
     if (fd < 0) {
         // A named file could not be removed from an append-only folder
         // should the save fail.
@@ -262,13 +338,11 @@
             return fail(EPERM);
         // O_EXCL creates the file or fails: it never opens a file or follows
         // a link that someone put at the name.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            fillSuffix(&m_temp[keep + 2]);
-            fd = posix::openat(m_dirFd, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0)
+        bool const made = takeTempName(m_temp, [&](char const *temp) noexcept {
+            fd = posix::openat(m_dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        if (!made)
             return fail(errno);
         m_tempExists = true;
     }
@@ -338,7 +412,8 @@
 
 #if defined(O_TMPFILE)
 // Gives the file without a name the name `name` in the target's folder; fails
-// with EEXIST when something has that name.
+// with EEXIST when something has that name, and with ENAMETOOLONG when the
+// folder does not take a name that long.
 bool NativeFile::linkUnnamed(char const *name) noexcept
 {
     // linkat with AT_EMPTY_PATH needs a privilege that hosts do not have.
@@ -364,14 +439,10 @@
         return false;
     }
     if (m_unnamed) {
-        std::size_t const digits = m_temp.size() - (sizeof tempTemplate - 1) + 1;
-        bool named = false;
-        for (int attempt = 0; attempt < 100 && !named; ++attempt) {
-            fillSuffix(&m_temp[digits]);
-            named = linkUnnamed(m_temp.c_str());
-            if (!named && errno != EEXIST)
-                return false;
-        }
+        // Every byte is written by now: a name that proves too long is made
+        // shorter rather than lose them.
+        bool const named
+            = takeTempName(m_temp, [this](char const *temp) noexcept { return linkUnnamed(temp); });
         if (!named)
             return false;
         m_tempExists = true;
